Reading the local storage file on Windows fails at once when another program, such as a virus scanner or a backup, has it open without sharing or has part of it locked. Saving already tolerates such a moment by trying for about a second, so a brief hold that a save survives still turns a load into an error.

Reading should get the same patience: wait out a sharing or lock conflict for up to about a second in total, then return the error it returns today. Other read errors should still be reported immediately, and saving should behave as before.

`readWhole` makes a single call to `CreateFileW` and returns an "open" error whenever the handle is `INVALID_HANDLE_VALUE`. It asks for every kind of sharing, but that only says what this program allows others to do. If another program already has the file open with no read sharing, Windows still refuses the open with `ERROR_SHARING_VIOLATION`. The same applies further down: one failed `ReadFile` ends the call with a "read" error, even when the reason is a byte range that somebody has locked for a moment.

The replacement at the end of `replaceFile` already treats this as a passing condition. It retries `MoveFileExW` on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with pauses that start at 10 ms, double, and stop growing at 100 ms, until `kHeldWait` (1000 ms) has gone by. Its comment names antivirus, the search indexer and backups as the holders. Those programs refuse a reader just as they refuse a replacement, so the gap is on the read side.

I could copy the loop into `readWhole`, but then the deadline and the pause arithmetic would exist in two places, and reading needs them at two separate calls. It is cleaner to move the pacing into a small class next to `Handle`, called `HeldRetry`, with one method, `wait()`. It returns false once the deadline has passed; otherwise it sleeps, lengthens the next pause and returns true. Each caller keeps its own decision about which error codes are worth another try, because those codes differ between the calls.

For the open I retry on `ERROR_SHARING_VIOLATION` and leave out `ERROR_ACCESS_DENIED`, although the replacement accepts both. On an open, access denied usually means missing rights or a path that names a directory, and neither clears up within a second. Retrying it would only delay a permanent error. There is a cost: a file that is just being deleted can also answer with access denied, and that case keeps failing immediately. I accept this, since the request concerns sharing and lock conflicts.

For the read itself the code to look for is `ERROR_LOCK_VIOLATION`. The handle is synchronous, and a read refused because of a lock does not advance the file position, so repeating the same `ReadFile` call continues exactly where the text ends. Nothing is appended until a read succeeds, so no bytes are lost or duplicated. The check for `n == 0` stays after the loop and still means end of file, because it is reached only after a successful call.

One `HeldRetry` object serves both the open and the reads of one `readWhole` call. If each step had a fresh deadline, a file that is first held and then locked could keep the caller waiting for several seconds. With a shared deadline the waiting adds up to about one second in total. The deadline is consulted only after a refusal, so a large or slow file that reads without conflict is never cut off by it.

Take a store file that another program holds without sharing for 120 ms. Today the first `CreateFileW` fails and the caller receives the "open" error straight away. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, leaving scheduling aside, and the one at 150 ms opens the file and the content is returned. If the program never lets go, the caller gets the same "open" error with the same code, only after about a second. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so that answer is as quick as it is now.

A lock in the middle of a file works the same way. With 5000 bytes and the 4096-byte buffer, the first read yields 4096 bytes. If the second read meets a lock, the present code throws those bytes away and returns a "read" error. The new loop pauses, asks again, and appends the remaining 904 bytes once the lock is gone.

Saving must not change, so `replaceFile` moves to the shared class with the same codes, the same starting pause, the same cap and a deadline that still starts just before the first `MoveFileExW`. The error code is still tested before the clock, so an unrelated failure breaks out without sleeping. The comment on `kHeldWait` speaks only of replacement and a failing save, so it has to be widened to include reading. The remark about who holds files belongs with the class, since it now explains both uses.

A test should open the file from a second handle with no sharing, release it from another thread after about 100 ms, and expect `readWhole` to return the full content. A second test should keep the handle open and expect an error after roughly a second, and a third can do the short hold with `LockFile` on a range beyond the first buffer. It is also worth checking that a missing path fails without a noticeable delay. The caller's thread sleeps during a retry, so a load can now block for about a second in the worst case, as a save already can.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long a held store file may refuse its replacement before the save fails.
+// How long a held store file may refuse to be read or replaced before the load
+// or the save fails.
 constexpr std::chrono::milliseconds kHeldWait{1000};
 
 // Closes the handle when the scope ends.
@@ -20,6 +21,24 @@
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// Paces the tries at a file that another program holds: antivirus, the search
+// indexer or a backup may do so for a moment. The time runs from construction.
+class HeldRetry {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, once kHeldWait is over.
+  bool wait() {
+    if (std::chrono::steady_clock::now() >= giveUp_) return false;
+    Sleep(pauseMs_);
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, 100);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + kHeldWait;
+  DWORD pauseMs_ = 10;
 };
 
 }  // namespace
@@ -32,18 +51,31 @@
 }
 
 core::Result<std::string> readWhole(const std::string& path) {
-  // Shared for every kind of access: a writer's replacement may land meanwhile.
-  Handle file{CreateFileW(core::Widen(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE)
-    return core::Fail(core::WinSysError("open", path, GetLastError()));
+  const std::wstring widePath = core::Widen(path);
+  // One allowance of time for the open and the reads together.
+  HeldRetry retry;
+  Handle file{INVALID_HANDLE_VALUE};
+  for (;;) {
+    // Shared for every kind of access: a writer's replacement may land meanwhile.
+    file.h = CreateFileW(widePath.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.h != INVALID_HANDLE_VALUE) break;
+    const DWORD err = GetLastError();
+    // Access denied is not tried again: here it mostly means missing rights.
+    if (err != ERROR_SHARING_VIOLATION || !retry.wait())
+      return core::Fail(core::WinSysError("open", path, err));
+  }
   std::string text;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.h, buf, sizeof buf, &n, nullptr))
-      return core::Fail(core::WinSysError("read", path, GetLastError()));
+    // A read refused by a lock leaves the file position alone, so it can be repeated.
+    while (!ReadFile(file.h, buf, sizeof buf, &n, nullptr)) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_LOCK_VIOLATION || !retry.wait())
+        return core::Fail(core::WinSysError("read", path, err));
+    }
     if (n == 0) break;
     text.append(buf, n);
   }
@@ -88,20 +120,15 @@
   CloseHandle(file.h);
   file.h = INVALID_HANDLE_VALUE;
 
-  // Antivirus, the search indexer or a backup may hold the old file for a
-  // moment, which refuses its replacement: try again for about a second.
+  // A program that holds the old file refuses its replacement, with either of
+  // two codes: try again for about a second.
   const std::wstring widePath = core::Widen(path);
-  const auto giveUp = std::chrono::steady_clock::now() + kHeldWait;
-  DWORD pauseMs = 10;
+  HeldRetry retry;
   DWORD err = 0;
   for (;;) {
     if (MoveFileExW(wideTmp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     err = GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= giveUp)
-      break;
-    Sleep(pauseMs);
-    pauseMs = std::min<DWORD>(pauseMs * 2, 100);
+    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || !retry.wait()) break;
   }
   DeleteFileW(wideTmp.c_str());
   return core::Fail(core::NewError("rename " + tmp + " " + path + ": " + core::WinReason(err)));
